The directory listing tests can't always tell a folder with nothing to list from a folder that was not found. The two checks on folders whose links lead back up the tree accept any empty result, so they would still pass if the path stopped resolving. Make those checks require the "nothing matches" error. Also cover the error for a missing plain name, an empty folder, a missing folder inside an existing one, a storage card without a match and a configured card whose host folder is absent. The error checks we have today must stay at least as strict.

FindFirstFileW has two documented ways to come back without a find: ERROR_FILE_NOT_FOUND when nothing matches, and ERROR_PATH_NOT_FOUND when the folder is missing. The comment above List admits that an empty vector covers both, and it tells a test that cares to call FindFirstFileW itself. Only the *.ogg and \none checks in the name-order test take that route. The link checks care just as much, but they ask only whether Names is empty.

That matters most for \books\a\side\*. The check is meant to show that the search goes through side into c and then leaves out back, because back returns to a folder already on the path. If side stopped resolving, the search would fail with ERROR_PATH_NOT_FOUND, the list would be empty and the check would still pass. The same holds for \books\a\b\*, where up is meant to be left out. Both checks would then pass for the wrong reason, and the thing they exist to prove would go untested.

I want one small helper, SearchError, which runs the search and answers the error it fails with, or ERROR_SUCCESS when it finds an entry. The link checks then expect ERROR_FILE_NOT_FOUND. This is stricter than before: the helper returns that code only when the handle is INVALID_HANDLE_VALUE, so the listing is still known to be empty, and now the folder is known to have been reached. For \books\a\side\*, a correct search gives an empty list today and gives ERROR_FILE_NOT_FOUND through the helper. A search that lost the folder also gives an empty list today, but it would give ERROR_PATH_NOT_FOUND, and the check would fail as it should.

I considered giving List an optional error argument instead. That would make callers pass a variable and then check both it and the vector, while these cases need only one value. Repeating the handle comparison and the GetLastError call at every place is what the name-order test does now, and it grows clumsy once there are more than two patterns. A separate function keeps List about entries, and the comment above List can simply point to it.

Two details in the helper need care. The last error is kept per thread, and the two link checks expect the same code one after the other. If the second search failed without setting an error, the code left by the first could satisfy it. The helper therefore sets ERROR_SUCCESS before the search. That creates the opposite risk, because a failure that sets no code would then look like a find, so the helper also expects the code of a failed search to differ from ERROR_SUCCESS. When the search succeeds, the helper closes the handle and checks that FindClose accepts it.

The two existing error checks move into a test of their own, since they have little to do with name order, attributes or sizes. A table of patterns and expected codes suits them. \eBooks\*.ogg and \none\* keep their present expectations, and the handle check is kept inside the helper. Beside them go a plain name that does not exist, an empty sub folder and a missing folder below eBooks. The pattern \eBooks\sub expects ERROR_SUCCESS right next to \eBooks\sub\*, which expects ERROR_FILE_NOT_FOUND: the folder itself is an entry, while its contents are empty. I print the pattern through Utf16ToUtf8 so that a failing row can be identified.

The storage card test already configures one real card and one whose host folder does not exist. It is a good place to check that the same distinction holds on a card. \Storage Card\*.ogg reaches a folder that holds only x.pdb, so nothing matches. The second card would be named Storage Card2, but its folder is absent, so \Storage Card2\* should give ERROR_PATH_NOT_FOUND.

I leave out a plain file name inside a missing folder. The documented contract suggests ERROR_PATH_NOT_FOUND there too, but a search without a wildcard probably looks the entry up directly, and I would have to check which code that path reports before fixing it in a test. The expectations I do add follow from the documented contract of FindFirstFileW and from how cards are named, so the platform code needs no change.

@@ -26,8 +26,24 @@
   DWORD size;
 };
 
-// An empty result stands for no match as well as for a failed search, so a test that cares about
-// the difference calls FindFirstFileW itself and reads the error.
+// The error a search fails with before its first entry, or ERROR_SUCCESS when it finds one.
+DWORD SearchError(const char16_t* pattern) {
+  // Cleared first, so that a code left by an earlier call cannot pass for this search's own.
+  SetLastError(ERROR_SUCCESS);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A failure that gives no reason would otherwise look like a find.
+    EXPECT_NE(error, ERROR_SUCCESS);
+    return error;
+  }
+  EXPECT_TRUE(FindClose(find));
+  return ERROR_SUCCESS;
+}
+
+// An empty result stands for no match as well as for a missing folder, so a test that cares about
+// the difference asks SearchError.
 std::vector<Listed> List(const char16_t* pattern) {
   std::vector<Listed> out;
   WIN32_FIND_DATAW data;
@@ -94,11 +110,12 @@
   // A link elsewhere is a folder like any other; one that leads back to a
   // folder on the way down would be walked without end.
   EXPECT_EQ(Names(u"\\books\\a\\*"), (std::vector<std::u16string>{u"b", u"side"}));
-  EXPECT_TRUE(Names(u"\\books\\a\\b\\*").empty());
+  // The folder is found and only its link is left out: a missing folder would give another error.
+  EXPECT_EQ(SearchError(u"\\books\\a\\b\\*"), ERROR_FILE_NOT_FOUND);
   // The same folder lists differently by the way taken. Through a\side its link back returns to a,
   // already on the path, and is left out; reached directly as books\c, the path holds no a and the
   // link is listed.
-  EXPECT_TRUE(Names(u"\\books\\a\\side\\*").empty());
+  EXPECT_EQ(SearchError(u"\\books\\a\\side\\*"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Names(u"\\books\\c\\*"), (std::vector<std::u16string>{u"back"}));
   // Without a wildcard the search finds the entry itself, and a link to a folder reports as a
   // folder.
@@ -159,13 +176,28 @@
   EXPECT_EQ(all[3].attributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(List(u"\\eBooks\\*.pdb").size(), 2u);
   EXPECT_EQ(List(u"\\eBooks\\B.PDB").size(), 1u);
-
-  WIN32_FIND_DATAW data;
-  // A folder without a match and a missing folder both fail, but with different errors.
-  EXPECT_EQ(FindFirstFileW(u"\\eBooks\\*.ogg", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileW(u"\\none\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(FindFile, NoMatchAndMissingFolderGiveDifferentErrors) {
+  test::TempDeviceRoot root;
+  fs::create_directories(root / "eBooks" / "sub");
+  test::WriteFileText(root / "eBooks" / "a.pdb", "1");
+  struct Case {
+    const char16_t* pattern;
+    DWORD error;
+  };
+  // The empty folder sub is an entry of eBooks itself, but a search inside it matches nothing.
+  const Case cases[] = {
+      {u"\\eBooks\\*.ogg", ERROR_FILE_NOT_FOUND},
+      {u"\\eBooks\\b.pdb", ERROR_FILE_NOT_FOUND},
+      {u"\\eBooks\\sub", ERROR_SUCCESS},
+      {u"\\eBooks\\sub\\*", ERROR_FILE_NOT_FOUND},
+      {u"\\eBooks\\none\\*", ERROR_PATH_NOT_FOUND},
+      {u"\\none\\*", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchError(c.pattern), c.error) << Utf16ToUtf8(c.pattern);
+  }
 }
 
 TEST(FindFile, RootListsStorageCardsAsTemporaryFolders) {
@@ -183,6 +215,9 @@
   EXPECT_EQ(top[1].name, u"hostcard");
   EXPECT_EQ(top[1].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
   EXPECT_EQ(List(u"\\Storage Card\\*")[0].name, u"x.pdb");
+  // The second card would be Storage Card2, but its host folder does not exist.
+  EXPECT_EQ(SearchError(u"\\Storage Card\\*.ogg"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SearchError(u"\\Storage Card2\\*"), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
